When a level text has a missing or malformed field, the error gives only the field's number. A level maker who reads that field 11 is missing has to count past the header and divide by the column count to find the cell, and has to remember which number stands for which header value. The error for such a field should also say what the field holds: the header value by name, or the cell by its column and row. The present wording should stay as the start of the message, and the exception types should not change.

The parser reads fields by number, and its errors speak in the same terms. `Field` throws `std::out_of_range` with the field count and the number of the missing field. `IntField` catches the `FormatError` from `ParseInt` and puts the number in front of it, and the catch for field 3 in `ParseLevelFile` does the same with its own copy of the text. A number is exact, but it is not how anyone looks at a level. The cell loop knows `x` and `y` when it asks for a field, yet it passes on just the sum `6 + int64_t{y} * cols + x`, so the position is gone by the time an error text is built.

Take the text `t,0,False,2,3,1,2,2,1,2`. It declares 2 rows and 3 columns, so it needs six cells after the five header fields, but it has five. Today the read fails with "level text has 10 fields, field 11 is missing". With the position added, the message becomes "level text has 10 fields, field 11 is missing (cell [2,1])", which points straight at the last column of the second row. It also helps when the cells are fine and the column count is wrong, because the position shows how the parser has laid the grid out.

A malformed field gains in the same way. If field 3 reads `maybe`, the message today is "level text field 3: " followed by what `ParseBool` says about the characters. Afterwards the same words are followed by " (orientation)". A bad cell in field 11 of a grid with 3 columns likewise ends in " (cell [2,1])". I put the addition at the end in each case, so anything that looks for the present wording as a prefix or a substring still finds it. A comparison of the whole message would notice the difference, so it still has to be checked that none exists.

One way to get the position is to pass `cols` down and work backwards from the field number with a division and a remainder. I prefer to pass the `CellPos` itself. The loop already has both coordinates, so nothing has to be inverted, and a header read, where no column count is known yet, cannot end in a division by zero. The parameter has a default, so the header reads keep their present form, and the switch on the field number decides whether the position is used at all.

`ParseInt` and `ParseBool` should not learn about positions. They see just the characters of one field, and the tools that write level texts share them, so a field number or a cell would mean nothing there. The place that adds the number is the right place to add the meaning. Since two catches now need the same longer text, I build it in one helper that returns a `FormatError`, and both catches throw its result. That keeps the wording for integers and for the Boolean word from drifting apart.

The coordinates need a decision, because field numbers count from 1 while `CellPos` counts from 0. I use `CellPos::ToString`, whose form the grid's debug labels and the logs already show, so a position in an error can be matched with them directly. The column comes first. A comment has to state the difference in counting, since both numbers now appear in one message.

The cost on a good level stays small. Each cell read passes two more integers by value, and the strings are built after a check has failed or an exception has been caught. That matters because the loop runs once per cell. The exception types stay `std::out_of_range` and `FormatError`, so callers that catch by type are unaffected, and the parsed values do not depend on the new argument.

Tests should pin down a missing cell and a malformed cell away from the first row and column, with unequal coordinates, so that swapping `x` and `y` would fail. Field 11 with 3 columns, giving `[2,1]`, does that. A missing header field and a malformed field 3 should cover the named values. Each test should check the exception type as well as the message.

@@ -3,7 +3,8 @@
  * pieces. The first lazy read splits the text, reads its fields by number, builds everything in
  * local variables and then stores it in mutable members behind a flag; later reads stop at that
  * flag. The visual spans work on the stored grid without parsing, so a lazy read has to come
- * before them. Errors from a missing or malformed field reach whoever made the read.
+ * before them. Errors from a missing or malformed field reach whoever made the read; they give the
+ * field's number and say which header value or which cell it holds.
  */
 #include "rules/LevelData.h"
 
@@ -44,24 +45,46 @@
     }
 }
 
+// What a field holds, for error texts. cell is the field's position in the grid and is used only
+// for the fields after the five header ones. It is shown as CellPos writes it: column first, and
+// both counted from 0, unlike the field numbers.
+std::string FieldMeaning(int64_t number, CellPos cell) {
+    switch (number) {
+        case 1: return "timestamp";
+        case 2: return "level type";
+        case 3: return "orientation";
+        case 4: return "row count";
+        case 5: return "column count";
+        default: return "cell " + cell.ToString();
+    }
+}
+
+// Adds the field's number and meaning to an error that knows only the characters.
+FormatError MalformedField(const FormatError& e, int64_t number, CellPos cell = {}) {
+    return FormatError("level text field " + std::to_string(number) + ": " + e.what() + " (" +
+                       FieldMeaning(number, cell) + ")");
+}
+
 // Field numbers count from 1, as level makers count them.
-std::string_view Field(const std::vector<std::string_view>& fields, int64_t number) {
+std::string_view Field(const std::vector<std::string_view>& fields, int64_t number,
+                       CellPos cell = {}) {
     // The check runs on the 64-bit number before the cast, so a huge cell number is reported as
     // missing instead of wrapping to a valid index.
     if (number < 1 || number > static_cast<int64_t>(fields.size()))
         throw std::out_of_range("level text has " + std::to_string(fields.size()) + " fields, field " +
-                                std::to_string(number) + " is missing");
+                                std::to_string(number) + " is missing (" +
+                                FieldMeaning(number, cell) + ")");
     return fields[static_cast<size_t>(number - 1)];
 }
 
-int32_t IntField(const std::vector<std::string_view>& fields, int64_t number) {
-    // Stays outside the try: a missing field already names its number, while ParseInt knows only
-    // the characters and gets the number added below.
-    std::string_view f = Field(fields, number);
+int32_t IntField(const std::vector<std::string_view>& fields, int64_t number, CellPos cell = {}) {
+    // Stays outside the try: a missing field already names its number and meaning, while ParseInt
+    // knows only the characters and gets both added below.
+    std::string_view f = Field(fields, number, cell);
     try {
         return level_text::ParseInt(f);
     } catch (const FormatError& e) {
-        throw FormatError("level text field " + std::to_string(number) + ": " + e.what());
+        throw MalformedField(e, number, cell);
     }
 }
 
@@ -145,7 +168,7 @@
     try {
         horizontal = level_text::ParseBool(Field(fields, 3));
     } catch (const FormatError& e) {
-        throw FormatError(std::string("level text field 3: ") + e.what());
+        throw MalformedField(e, 3);
     }
     int32_t rows = IntField(fields, 4);
     int32_t cols = IntField(fields, 5);
@@ -166,7 +189,8 @@
             for (int32_t x = 0; x < cols; ++x) {
                 // Cells follow the five header fields row by row: with 3 columns, x 2 and y 1 give
                 // field 6 + 3 + 2 = 11. The 64-bit product cannot overflow.
-                int32_t v = IntField(fields, 6 + int64_t{y} * cols + x);
+                // The position is passed along for the error text alone.
+                int32_t v = IntField(fields, 6 + int64_t{y} * cols + x, CellPos(x, y));
                 if (v == 1) {
                     row.push_back(CellType::Block);
                 } else if (v == 0) {
